The pawnMoved text check covers only a move with exactly one killed pawn and positive indexes. Pin the exact text for a move that kills nobody, for one that kills two pawns, and for a pawn at its goal, so that faster record writing cannot silently break them.

The pawnMoved check writes one PawnMovedBroadcastData whose pawnsKilled holds a single entry, and that entry is the same kPawn that fills pawnMoved. This proves the key order and the brackets around one object. It says nothing about how this record looks with an empty kill list or with two kills, and kPawn carries only positive numbers. A server sends this record for pawn moves, so its writing is a natural target for speed work, and such work tends to go wrong in separators, empty lists and number signs.

The text has to stay fixed before anyone makes the writer faster, and this file can do that without a timing check, which would depend on the machine. I add a second shared pawn, kGoalPawn, with its text kGoalPawnText next to the existing pair. Its currentIndex comes from PawnInfo::kGoalIndex, which is -2 and marks a pawn that has reached its goal, while the expected text spells out -2 literally. If the constant ever changes, the check fails instead of following it. Reusing kPawn for both kills would be shorter, but two equal entries cannot reveal a swapped order.

With kGoalPawn as the moved pawn and no kills, Write gives a text ending in "pawnsKilled":[]}, and the moved pawn contains "currentIndex":-2. With kGoalPawn and kPawn as the kills, the list holds the pawn with id 1, a comma, and then the pawn with id 3. The present check expects just the object with id 3 between the brackets, so a writer that lost the comma between two pawn objects would still satisfy it, whereas the two-kill check would fail.

The generic writer already emits an empty vector as [], and it walks a vector from front to back, so both expectations follow from what it does today. The combination of pawns in the two-kill case is not meant as a legal move, because only the text matters there, and I say so in a comment. The existing check stays as it is, since the single-entry list is still a separate case.

@@ -20,6 +20,12 @@
 const PawnInfo kPawn{3, 26, 30, 7, "blue", true};
 const char* const kPawnText =
     R"({"id":3,"currentIndex":26,"targetIndex":30,"score":7,"color":"blue","isSafe":true})";
+
+// A pawn at its goal, whose indexes are negative. The text spells out -2 so that a changed
+// kGoalIndex is noticed.
+const PawnInfo kGoalPawn{1, PawnInfo::kGoalIndex, PawnInfo::kGoalIndex, 57, "red", false};
+const char* const kGoalPawnText =
+    R"({"id":1,"currentIndex":-2,"targetIndex":-2,"score":57,"color":"red","isSafe":false})";
 
 TEST(ServerRecordText, TurnChangeNestsPlayersAndPawnsInDeclaredOrder) {
     // Six fields are never assigned below: turnSkipped, turnsSkipped, isLeftTable, rank,
@@ -64,6 +70,17 @@
         Write(PawnMovedBroadcastData{"ann", "LUDO42", 12, 4, kPawn, {kPawn}}),
         std::string(R"({"activePlayer":"ann","gameId":"LUDO42","turnId":12,"rolledNumber":4,"pawnMoved":)") +
             kPawnText + R"(,"pawnsKilled":[)" + kPawnText + "]}");
+    // A move that kills nobody still carries the list, as [].
+    EXPECT_EQ(
+        Write(PawnMovedBroadcastData{"ann", "LUDO42", 13, 6, kGoalPawn, {}}),
+        std::string(R"({"activePlayer":"ann","gameId":"LUDO42","turnId":13,"rolledNumber":6,"pawnMoved":)") +
+            kGoalPawnText + R"(,"pawnsKilled":[]})");
+    // Two killed pawns keep their order, with a comma between them. Only the text matters here,
+    // not whether the move is legal.
+    EXPECT_EQ(
+        Write(PawnMovedBroadcastData{"bob", "LUDO42", 14, 4, kPawn, {kGoalPawn, kPawn}}),
+        std::string(R"({"activePlayer":"bob","gameId":"LUDO42","turnId":14,"rolledNumber":4,"pawnMoved":)") +
+            kPawnText + R"(,"pawnsKilled":[)" + kGoalPawnText + "," + kPawnText + "]}");
     // The seat is nested in its own declared order, in which playerIndex comes last, whereas
     // Player writes playerIndex first.
     EXPECT_EQ(Write(RConAckData{"LUDO42", "speed_regular", 2, true, {Seat{"ann", "", "red", 1}}, 12.5f}),
